The bibliography's compile-time check compares only the total of the block sizes with the number of references. A reference added without its comma is joined to the next one, the count does not move, and the faulty text builds silently. A negative block size can also balance the total. When the check does fail, its one message says neither which way the counts differ nor where to look. The build should refuse these mistakes, say what is wrong, and give the position of each block size or reference at fault. The finished text must stay the same.

The text is cut from `kReferences` into blocks whose sizes stand in `kBlocs`. Today one `static_assert` guards the pair: `Somme(kBlocs) == std::size(kReferences)`. It compares two totals and nothing else, so any mistake that leaves both totals equal gets through. When it does fail, its message is "one reference for each line of the blocks", which tells the maintainer neither which side is too large nor which entry to look at.

The worst case comes from the language itself. Adjacent string literals are concatenated in C++, and the array relies on this for references that span two source lines. If someone adds a new reference at the top of the array and forgets its comma, it merges with the first existing entry. The array still has 57 elements, the sizes still add up to 57, and the present check passes. The report then shows two works run together on one line.

A comma lost from an existing entry behaves a little differently. Without the comma after the first reference, the element at position 0 contains "1854-1857.ARQUIER" and the count drops to 56. The present check fails on 57 against 56, but it gives no position. With the new lines, the `<=` assertion fails and suggests a missing comma, and `ControleReference<0>` fails as well because a period is directly followed by a capital.

The opposite slip is a comma typed inside a reference written over two lines. The second reference then ends at "Pyrénées-Orientales ", with a trailing blank, and the count rises to 58. A maintainer who has just added a work could take that for the expected mismatch and raise a block size, after which today's check is satisfied. Under the new lines, `ControleReference<1>` still refuses the entry, since it does not end with a period.

The block sizes have a gap of their own. `Somme` casts each `int` to `std::size_t`, so a negative size wraps and the unsigned sum comes back to a plausible total. If the last two sizes 4, 4 become 5, 4, -1, the sum is still 57 and the present check passes. The inner loop, however, runs zero times for -1, so the other blocks consume 58 references and `kReferences[57]` is read past the end. A size of 0 is milder: it keeps the total but produces an extra empty line, because `LigneVide` is called after every block.

I keep all of this at compile time. The data is `constexpr`, `Somme` already works that way, and a mistake in a fixed table belongs in front of the person editing it, not in the report of the person reading it. A runtime message would need somewhere to be shown and would come too late. It would also add a failure path to `TexteBibliographie`, which has none to offer its callers.

For the position, I considered a `constexpr` function returning the index of the first bad entry, compared with the array size in a `static_assert`. Some compilers print the evaluated operands of such a comparison, but not all do, and it would report one fault per build. Putting the assertions inside a class template parameterised by the position is more dependable. The compiler names the instantiation in its error, for example `ControleReference<12>`, and several bad entries can probably be reported in one build. A small driver, `Controler`, expands an index sequence over either control, which is why `<utility>` is needed.

The form I require is modest: a reference opens with a capital, ends with a period, and has no period directly followed by a capital. The first rule also rejects an empty entry. `OuvreUnNom` accepts A to Z and any byte from 0x80 up, so that a name beginning with an accented letter such as É is allowed. It does not tell É from é, and I accept that, because decoding UTF-8 here would cost more than it gives. A period followed by a lowercase letter, as in a web address, remains legal.

There are limits worth knowing. If the first of two joined references also lacks its final period, the joined entry is not recognised, because the period is the marker I look for. In the other direction, initials written without a blank between them, such as "J.R.", would be refused. The array's convention puts a blank after such a period, and the comment above `kReferences` now states the rule, so the error should not come as a surprise.

I split the equality on totals into `<=` and `>=`. Together they accept exactly what `==` accepts, but each has its own message: one says that `kBlocs` counts too many references, the other that `kReferences` holds too many. Each names both likely remedies, a block size or a comma. The comment about reading past the end moves with them, and it no longer repeats the figure 57, which would go stale at the next addition.

None of this touches what the program produces. The arrays keep their contents, and the loop that builds the text is untouched; only its comment gains the reason why `i` stays in range. The tests I know of read the text through `TexteBibliographie` and the data through `ReferencesBibliographie`, and both go on returning what they return now. The existing entries have to satisfy the new rules, and the build itself settles that, since a violation anywhere in the array stops it.

A runtime test cannot pin down a refused build, so the useful manual trial is to introduce each mistake once: a dropped comma, a stray comma, a 0, and a negative size balanced by another block. Each should stop the build with the position in the error. The existing tests on the text should pass unchanged, which is the evidence that matters for users of the report.

@@ -1,13 +1,16 @@
 /*
  * Builds the gnomonics bibliography text. A heading comes first. Then the references of
  * kReferences follow in order, cut into blocks whose sizes kBlocs gives, with an empty line after
- * each block. A compile-time check ties the two arrays together, so adding or removing a reference
- * needs a matching change to a block size. The same arrays are also exposed as spans, and
+ * each block. Compile-time checks tie the two arrays together, so adding or removing a reference
+ * needs a matching change to a block size. Others look at each block size and at the form of each
+ * reference, which a missing or a stray comma in kReferences breaks; their errors carry the position
+ * of the entry at fault. The same arrays are also exposed as spans, and
  * Texte_Bibliographie puts the built text in the report area.
  */
 #include "texts/bibliographie.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/etat.h"
 #include "core/textes.h"
@@ -18,12 +21,17 @@
 // Block sizes in the order of the text; they add up to 57, the count of kReferences. The empty
 // lines of the finished text come from these sizes alone, not from the layout of the array below,
 // so moving a reference from one block to another means changing two of these numbers.
+// Each size is at least 1. ControleBloc below refuses a 0, which would leave two empty lines in a
+// row, and a negative size, which would lower the total without taking any reference away.
 constexpr int kBlocs[] = {6, 5, 5, 7, 5, 5, 5, 5, 3, 2, 1, 4, 4};
 
 // Sorted by the first author's surname (an institution's name where it is
 // the author), case, accents and punctuation ignored; one author's works by
 // year, the undated ones last. Each line holds only what its source shows.
 // An empty line here closes a block of the text.
+// A reference opens with a capital, ends with a period and has no period directly followed by a
+// capital (a blank goes between them). ControleReference below refuses any other form: it is mostly
+// the sign of a comma forgotten after a reference, or typed inside one written on two lines.
 constexpr std::string_view kReferences[] = {
     "ARAGO (François). Astronomie populaire, Gide et J. Baudry, Paris, 1854-1857.",
     "ARQUIER (Bernard). Recherches sur les cadrans canoniaux dans l'Aude et les Pyrénées-Orientales "
@@ -108,16 +116,62 @@
     "WAUGH (Albert E.). Sundials: Their Theory and Construction, Dover Publications, New York, 1973.",
 };
 
-// Adds the block sizes one by one as size_t; being constexpr lets the static_assert below run it
+// Adds the block sizes one by one as size_t; being constexpr lets the static_asserts below run it
 // at compile time, e.g. the first three blocks give 6 + 5 + 5 = 16.
 constexpr std::size_t Somme(std::span<const int> blocs) {
     std::size_t n = 0;
     for (int t : blocs) n += static_cast<std::size_t>(t);
     return n;
 }
-// Without this check, a total above 57 would make the loop in TexteBibliographie read past the end
-// of kReferences, and a total below 57 would silently leave the last references out of the text.
-static_assert(Somme(kBlocs) == std::size(kReferences), "one reference for each line of the blocks");
+// A total above the count of kReferences would make the loop in TexteBibliographie read past the end
+// of the array; a total below it would silently leave the last references out of the text.
+static_assert(Somme(kBlocs) <= std::size(kReferences),
+              "kBlocs counts more references than kReferences holds: lower a block size or find a missing comma");
+static_assert(Somme(kBlocs) >= std::size(kReferences),
+              "kReferences holds more references than kBlocs counts: raise a block size or find a stray comma");
+
+// True for a character that can open a name: A to Z, or the first byte of a letter outside ASCII
+// (É), whose case is not looked at.
+constexpr bool OuvreUnNom(char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when a period is directly followed by the start of a name, as in "1857.ARQUIER": without a
+// comma between them, the compiler joins two references into one.
+constexpr bool ReferencesCollees(std::string_view reference) {
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        if (reference[i - 1] == '.' && OuvreUnNom(reference[i])) return true;
+    }
+    return false;
+}
+
+// The checks of one entry, by its position counted from 0 in its array.
+template <std::size_t Bloc>
+struct ControleBloc {
+    static_assert(kBlocs[Bloc] >= 1, "the block size at this position of kBlocs is not at least 1");
+    static constexpr bool kFait = true;
+};
+
+template <std::size_t Rang>
+struct ControleReference {
+    static_assert(!kReferences[Rang].empty() && OuvreUnNom(kReferences[Rang].front()),
+                  "the reference at this position is empty or does not open with a capital: stray comma?");
+    static_assert(kReferences[Rang].ends_with('.'),
+                  "the reference at this position does not end with a period: stray comma?");
+    static_assert(!ReferencesCollees(kReferences[Rang]),
+                  "the reference at this position has a period directly before a capital: missing comma?");
+    static constexpr bool kFait = true;
+};
+
+// Instantiates Controle at each position. The compiler names the instantiation that fails, e.g.
+// ControleReference<12>, and so gives the position of the entry at fault.
+template <template <std::size_t> class Controle, std::size_t... Rangs>
+constexpr bool Controler(std::index_sequence<Rangs...>) {
+    return (Controle<Rangs>::kFait && ...);
+}
+static_assert(Controler<ControleBloc>(std::make_index_sequence<std::size(kBlocs)>{}), "block sizes checked");
+static_assert(Controler<ControleReference>(std::make_index_sequence<std::size(kReferences)>{}),
+              "references checked");
 
 }  // namespace
 
@@ -139,7 +193,8 @@
     std::size_t i = 0;
     for (int taille : kBlocs) {
         // Each reference of a block goes through LigneAuBord, with k counting within the block
-        // while i counts over the whole array.
+        // while i counts over the whole array. The checks above keep i inside kReferences: no size
+        // is negative, and the sizes add up to the count of the references.
         for (int k = 0; k < taille; ++k, ++i) LigneAuBord(r, kReferences[i]);
         // Called after every block, the last one included, so the text ends with this empty line.
         LigneVide(r);
